The pixel eraser tests mostly try a single vertical contact across a horizontal stroke. They do not check how far a cut reaches for thinner or thicker ink, or for vertical and slanted strokes. They also miss a quick drag along a stroke, two contacts in a row, one contact crossing several strokes, and a contact that passes just beside ink or a brush stroke. Redo goes unchecked for the stroke's bounds, for the order of its segments and for brush strokes. Please cover these cases, so that a regression in them shows up here and not on a user's page.

The slots of `TestPixelEraser` name six behaviours: a cut that keeps the id and undoes in one step, uncut segments staying in place, a cut stroke found only where it is left, an emptied stroke leaving the page, a broken brush stroke, and mode 0 letting contacts through. They are sound checks, but an eraser can go wrong between them. The size of the cut, the way between two contacts, the count of undo steps over several contacts and the near miss have no slot of their own.

Redo is the other gap. `segmentsNotCutStayInTheirPlace` ends with an undo and a comparison against `drawn`. `cutStrokeIsFoundOnlyWhereItIsLeft` ends with the stroke found again at x 296, and the brush test ends with its path containing (200, 200) again. A redo that put the pieces back in the wrong order, kept the uncut bounds or lost the brush's break would pass all three endings. Each of them needs only a redo and the matching checks after it.

I start with the reach, because it is plain arithmetic. The eraser is a 20-pixel square, so it extends 10 to each side of the contact, and half the ink's width is added to that. With a contact at x 200, ink of width 2 has to lose 189 to 211, and ink of width 20 has to lose 180 to 220. If the code added a fixed margin instead of half the width, only a test with other widths would tell the difference.

These cases share one body and differ only in numbers, so I make them rows of a `_data` function. Separate slots would repeat the board, the stroke and the comparison five times. Each row holds the stroke, its width, the contact and the two points where the hole begins and ends. The expected result is then two lines: from the stroke's start to the near point, and from the far point to the stroke's end.

Direction belongs in the same table. A vertical stroke at x 200 with a contact at (200, 200) and width 4 must end at y 188 and begin again at y 212. A stroke from (100, 100) to (300, 300) must break at (188, 188) and (212, 212), because the widened area is still a square and the diagonal leaves it at its corners. Code that treats the eraser as a circle would give other points on that row.

One more row puts the contact at (200, 111) over a stroke at y 100. The bare square starts at y 101 and misses the centre line, while the widened one starts at y 99 and covers it. The hole is still 188 to 212. This row shows that the widening applies across the stroke as well as along it, which a contact centred on the stroke cannot show.

In this test I pass the contact twice to `drag`, which gives a press, a move to the same place and a release. The eraser does not travel, so the expected numbers are those of one square. It also keeps the input in the same shape as the other drags, and the test does not depend on whether the press or the move does the cutting.

The quick drag covers the opposite situation. With contacts at x 150 and x 250 on a stroke at y 100, the two squares on their own would take 138 to 162 and 238 to 262, and a piece from 162 to 238 would remain. The correct result is one hole from 138 to 262, leaving 100 to 138 and 262 to 300. The brush test already relies on the eraser sweeping the way between contacts, so ink probably goes through the same sweep, and the new test makes that a requirement for ink too.

For two contacts in a row I cut the same stroke at x 150 and then at x 250. The first contact leaves 100 to 138 and 162 to 300, and the second splits the latter into 162 to 238 and 262 to 300. Undoing one step must return to the first result, and undoing another must give the whole line and an empty undo stack. `redo(2)` then has to replay both in order, which also exercises the `steps` argument with a value above 1.

One contact crossing several strokes is the reverse case. `Slide::elementsEraseredEvent` carries a list, so two strokes cut by one drag belong in one announcement and one undo step. I place strokes at y 100 and y 200 under the drag and a third at y 400 out of its way. The list must hold exactly the first two. I check its size and membership but not its order, since nothing I know of promises an order.

A near miss has to leave no trace. A contact at y 113 beside ink at y 100 reaches up to y 101 once it is widened by 2, and a contact at y 186 above a brush stroke at y 200 reaches down to y 199 once it is widened by 3. Both stay one pixel clear. The geometry must be unchanged, neither signal may fire, and `canUndo()` must be false, because an empty undo step would be a visible nuisance for the user.

That test needs a brush stroke as well, and the brush test builds one by hand, with the colour, a loop over x from 100 to 300 and the call that adds it to the slide. I move this into a `brush` helper in `EraserBoard` that takes the y coordinate. For y 200 it produces the same 21 points of width 6 as before. The brush test then reads `points` from the element, and I assert that the count is 21, so the later size comparisons keep a fixed reference.

For the redo checks I reuse what each test already holds. The segment test saves the cut lines before it undoes and compares them after the redo. The bounds test asks again for a right edge below 292, a miss at x 296 and a hit at x 150. The brush test expects as many points as `left` has, a width of 0 at index 9, and a path that no longer contains (200, 200).

I deliberately leave some things out. I do not assert how the cut looks while the button is still down, nor how many signals a redo of a brush cut emits, since I have no firm ground for either expectation. The new checks rest on the square, the half width and the undo behaviour that the tests already use, so they should hold for the engine as it is, and a failure in one of them points to one behaviour.

@@ -46,6 +46,19 @@
         slide->add(e, false);
         return e;
     }
+    // Adds a brush stroke from x 100 to x 300 at the given y, silently for the undo stack as well:
+    // 21 points, 10 apart and 6 wide, so that the eraser's reach grows by 3 for it.
+    MaoBiGraphicsElement* brush(double y)
+    {
+        auto* e = new MaoBiGraphicsElement;
+        e->m_color = Qt::black;
+        QList<PointNode> points;
+        for (int x = 100; x <= 300; x += 10)
+            points.append(PointNode{QPointF(x, y), 6});
+        e->addPoints(points, true);
+        slide->add(e, false);
+        return e;
+    }
     // Presses at the first point, moves through the rest and releases at the last, so the last
     // point gets both a move and the release. The list must not be empty, since first() and last()
     // need an element.
@@ -85,10 +98,16 @@
 
 private slots:
     void cutKeepsTheIdAndUndoesInOneStep();
+    void cutReachesHalfTheInksWidthFurther_data();
+    void cutReachesHalfTheInksWidthFurther();
+    void contactsUndoOneByOne();
     void segmentsNotCutStayInTheirPlace();
+    void quickDragErasesTheWayBetween();
     void cutStrokeIsFoundOnlyWhereItIsLeft();
+    void oneContactCutsTheStrokesItCrosses();
     void emptiedStrokeLeavesThePage();
     void brushStrokeIsBrokenWhereErased();
+    void missedStrokesStayAsTheyAre();
     void modeNoneLetsContactsThrough();
 };
 
@@ -132,6 +151,68 @@
     QCOMPARE(erasered.size(), 3);
 }
 
+void TestPixelEraser::cutReachesHalfTheInksWidthFurther_data()
+{
+    QTest::addColumn<QLineF>("drawn");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QPoint>("contact");
+    // Where the hole begins and ends, seen from the start of the stroke.
+    QTest::addColumn<QPointF>("holeStart");
+    QTest::addColumn<QPointF>("holeEnd");
+
+    // The square reaches 10 from the contact, and half the width comes on top: 11, 20 and 12.
+    QTest::newRow("thin ink") << QLineF(100, 100, 300, 100) << 2.0 << QPoint(200, 100)
+                              << QPointF(189, 100) << QPointF(211, 100);
+    QTest::newRow("thick ink") << QLineF(100, 100, 300, 100) << 20.0 << QPoint(200, 100)
+                               << QPointF(180, 100) << QPointF(220, 100);
+    // The bare square begins at y 101, the widened one at 99: only the latter meets the line.
+    QTest::newRow("contact beside the line") << QLineF(100, 100, 300, 100) << 4.0 << QPoint(200, 111)
+                                             << QPointF(188, 100) << QPointF(212, 100);
+    QTest::newRow("vertical") << QLineF(200, 100, 200, 300) << 4.0 << QPoint(200, 200)
+                              << QPointF(200, 188) << QPointF(200, 212);
+    // The diagonal leaves the widened square at its corners.
+    QTest::newRow("slanted") << QLineF(100, 100, 300, 300) << 4.0 << QPoint(200, 200)
+                             << QPointF(188, 188) << QPointF(212, 212);
+}
+
+void TestPixelEraser::cutReachesHalfTheInksWidthFurther()
+{
+    QFETCH(QLineF, drawn);
+    QFETCH(double, width);
+    QFETCH(QPoint, contact);
+    QFETCH(QPointF, holeStart);
+    QFETCH(QPointF, holeEnd);
+    EraserBoard world;
+    InkElement* line = world.ink(drawn.p1(), drawn.p2(), width);
+
+    // The contact stays where it is, so the hole is that of a single square.
+    world.drag({contact, contact});
+
+    QCOMPARE(linesOf(line), (QList<QLineF>{QLineF(drawn.p1(), holeStart), QLineF(holeEnd, drawn.p2())}));
+}
+
+void TestPixelEraser::contactsUndoOneByOne()
+{
+    EraserBoard world;
+    InkElement* line = world.ink({100, 100}, {300, 100});
+
+    world.drag({{150, 50}, {150, 100}, {150, 150}});
+    const QList<QLineF> first{QLineF(100, 100, 138, 100), QLineF(162, 100, 300, 100)};
+    QCOMPARE(linesOf(line), first);
+    // The second contact cuts a piece that the first one left.
+    world.drag({{250, 50}, {250, 100}, {250, 150}});
+    const QList<QLineF> second{first[0], QLineF(162, 100, 238, 100), QLineF(262, 100, 300, 100)};
+    QCOMPARE(linesOf(line), second);
+
+    world.board.undoManager()->undo(1);
+    QCOMPARE(linesOf(line), first);
+    world.board.undoManager()->undo(1);
+    QCOMPARE(linesOf(line), QList<QLineF>{QLineF(100, 100, 300, 100)});
+    QVERIFY(!world.board.undoManager()->canUndo());
+    world.board.undoManager()->redo(2);
+    QCOMPARE(linesOf(line), second);
+}
+
 // Returns the items themselves where linesOf gives their geometry, so a test can tell a segment
 // that was kept from one rebuilt with the same line.
 QList<QGraphicsItem*> segmentsOf(const InkElement* ink)
@@ -163,8 +244,22 @@
     QCOMPARE(after.first(), before.first());
     QCOMPARE(after.last(), before.last());
 
+    const QList<QLineF> cut = linesOf(stroke);
     world.board.undoManager()->undo(1);
     QCOMPARE(linesOf(stroke), drawn);
+    world.board.undoManager()->redo(1);
+    QCOMPARE(linesOf(stroke), cut);
+}
+
+void TestPixelEraser::quickDragErasesTheWayBetween()
+{
+    EraserBoard world;
+    InkElement* line = world.ink({100, 100}, {300, 100});
+
+    // Along the line in one move: the two squares alone would leave a piece from 162 to 238.
+    world.drag({{150, 100}, {250, 100}});
+
+    QCOMPARE(linesOf(line), (QList<QLineF>{QLineF(100, 100, 138, 100), QLineF(262, 100, 300, 100)}));
 }
 
 void TestPixelEraser::cutStrokeIsFoundOnlyWhereItIsLeft()
@@ -191,6 +286,37 @@
     world.board.undoManager()->undo(1);
     QCOMPARE(line->sceneBoundingRect(), drawn);
     QVERIFY(foundAt({296, 100}));
+    // Redo narrows the bounds and the index again.
+    world.board.undoManager()->redo(1);
+    QVERIFY(line->sceneBoundingRect().right() < 292);
+    QVERIFY(!foundAt({296, 100}));
+    QVERIFY(foundAt({150, 100}));
+}
+
+void TestPixelEraser::oneContactCutsTheStrokesItCrosses()
+{
+    EraserBoard world;
+    InkElement* upper = world.ink({100, 100}, {300, 100});
+    InkElement* lower = world.ink({100, 200}, {300, 200});
+    InkElement* apart = world.ink({100, 400}, {300, 400});
+    QSignalSpy erasered(world.slide, &Slide::elementsEraseredEvent);
+
+    world.drag({{200, 50}, {200, 100}, {200, 150}, {200, 200}, {200, 250}});
+
+    QCOMPARE(linesOf(upper), (QList<QLineF>{QLineF(100, 100, 188, 100), QLineF(212, 100, 300, 100)}));
+    QCOMPARE(linesOf(lower), (QList<QLineF>{QLineF(100, 200, 188, 200), QLineF(212, 200, 300, 200)}));
+    QCOMPARE(linesOf(apart), QList<QLineF>{QLineF(100, 400, 300, 400)});
+    // One announcement names both strokes; their order in it is left open.
+    QCOMPARE(erasered.size(), 1);
+    const auto changed = erasered[0][1].value<QList<IElement*>>();
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.contains(upper));
+    QVERIFY(changed.contains(lower));
+
+    world.board.undoManager()->undo(1);
+    QCOMPARE(linesOf(upper), QList<QLineF>{QLineF(100, 100, 300, 100)});
+    QCOMPARE(linesOf(lower), QList<QLineF>{QLineF(100, 200, 300, 200)});
+    QVERIFY(!world.board.undoManager()->canUndo());
 }
 
 void TestPixelEraser::emptiedStrokeLeavesThePage()
@@ -224,13 +350,9 @@
 void TestPixelEraser::brushStrokeIsBrokenWhereErased()
 {
     EraserBoard world;
-    auto* brush = new MaoBiGraphicsElement;
-    brush->m_color = Qt::black;
-    QList<PointNode> points;
-    for (int x = 100; x <= 300; x += 10)
-        points.append(PointNode{QPointF(x, 200), 6});
-    brush->addPoints(points, true);
-    world.slide->add(brush, false);
+    MaoBiGraphicsElement* brush = world.brush(200);
+    const QList<PointNode> points = brush->points();
+    QCOMPARE(points.size(), 21);
     QSignalSpy erasered(world.slide, &Slide::elementsEraseredEvent);
 
     // Neither contact touches the brush, which runs at y 200: the widened square covers 137 to 163
@@ -252,6 +374,32 @@
     world.board.undoManager()->undo(1);
     QCOMPARE(brush->points().size(), points.size());
     QVERIFY(brush->path().contains(QPointF(200, 200)));
+    world.board.undoManager()->redo(1);
+    QCOMPARE(brush->points().size(), left.size());
+    QCOMPARE(brush->points().at(9).width, 0.0);
+    QVERIFY(!brush->path().contains(QPointF(200, 200)));
+}
+
+void TestPixelEraser::missedStrokesStayAsTheyAre()
+{
+    EraserBoard world;
+    InkElement* line = world.ink({100, 100}, {300, 100});
+    MaoBiGraphicsElement* brush = world.brush(200);
+    QSignalSpy erasered(world.slide, &Slide::elementsEraseredEvent);
+    QSignalSpy removed(world.slide, &Slide::elementsRemovedEvent);
+
+    // Just below the ink: the square widened by 2 begins at y 101.
+    world.drag({{150, 113}, {250, 113}});
+    // Just above the brush: the square widened by 3 ends at y 199.
+    world.drag({{150, 186}, {250, 186}});
+
+    QCOMPARE(linesOf(line), QList<QLineF>{QLineF(100, 100, 300, 100)});
+    QCOMPARE(brush->points().size(), 21);
+    QCOMPARE(erasered.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    // Contacts that changed nothing leave no step to undo.
+    QVERIFY(!world.board.undoManager()->canUndo());
+    QVERIFY(!world.board.boardState()->m_bBusy);
 }
 
 void TestPixelEraser::modeNoneLetsContactsThrough()
